In a replayed recording, when a receiver's tick begins with its channels and the link statistics after them fail, the view says the port is silent, cut short or refused, even though the node has just answered in that tick. A failed tick in which an answer was already taken should leave the view's problem as it was, so that a replay does not blame a port whose node is answering.

When a tick fails with its port open, `apply` sets the view's problem through `failed_tick_problem` only if `m.answered_in_tick` is false. The `Answer` case sets that flag for just one kind of answer that does not end a tick, `ConfigRx`. A receiver's channels do not end a tick either, because its link statistics follow them, yet taking them leaves no mark. This goes unnoticed on a tick that reads the configuration, since `ConfigRx` has already set the flag. The poll phases after phase 0 ask a receiver for channels and then link statistics with no configuration first, so there the channels are the first exchange.

Take a receiver on `/dev/ttyACM0` in such a tick. The channels are stored at 200 ms, then nothing comes back for the link statistics, and a `TickFailed` arrives with `port_open` true. Under the present lines `answered_in_tick` is still false, so the problem becomes Silent for `/dev/ttyACM0`, right beside channels read a moment earlier. Under the new lines the channels set the flag and the problem is left alone. If the same tick had read `ConfigRx` first, both versions give the same result: the problem is not touched.

I could add the channel record to the `holds_alternative` test, but that keeps a list of record types that has to follow the exchange table by hand. What matters is that an exchange was taken, whatever it carried. The adapter frame already follows that rule: it sets the flag, then ends the tick if nothing follows. So I put the rule into one helper, `take_exchange`, which sets the flag, calls `answered_tick` when the exchange is the last one, and returns whether the tick ended. Both cases use it. With no alternative named any more, the `<variant>` include has no use here and goes.

The last exchange needs no special care, because `answered_tick` sets the flag back to false after the helper has set it. `TickFailed` clears it too, so a partly answered tick cannot hide the problem of a wholly silent tick after it. An answer saying that the node has no channel data counts as well, since it passed the checks like any other. A partly answered tick still does not count as answered: `answered` and `last_response_ns` change only in `answered_tick`, so the one-second time-out behaves as before. Nor does it clear a problem that an earlier tick left.

A test should apply a channel answer followed by a `TickFailed` with the port open, and expect an unchanged problem and an ended tick. A second `TickFailed` without any answer should then give the Silent problem. The adapter frame deserves a check with and without a receiver configuration in the view. The replay is meant to match the live link, whose bookkeeping also describes this flag as the tick having taken its first exchange. It probably marks channels the same way, but that still has to be checked.

@@ -1,7 +1,6 @@
 #include "src/replay/machine.h"
 
 #include <algorithm>
-#include <variant>
 
 namespace replay {
 
@@ -13,6 +12,15 @@
     m.last_response_ns = time_ns;
     m.answered_in_tick = false;
     m.view.problem = LinkProblem{};
+}
+
+// An exchange of the tick under way was taken, whatever it carried: the port
+// has answered in this tick, and the `last` exchange ends it. Returns whether
+// the tick ended.
+bool take_exchange(Machine& m, int64_t time_ns, bool last) {
+    m.answered_in_tick = true;
+    if (last) answered_tick(m, time_ns);
+    return last;
 }
 
 }  // namespace
@@ -35,29 +43,18 @@
     NodeView& v = m.view;
     const Instant at = instant_at(e.time_ns);
     switch (e.kind) {
-        case Event::Kind::Answer: {
+        case Event::Kind::Answer:
             out.answer = true;
+            store(v, e.answer, at);
             // A tick ends with its last exchange: a GNSS node's one answer, or a
             // receiver's link statistics after its channels (after its
             // configuration too, on the tick that reads it).
-            store(v, e.answer, at);
-            const bool last = ends_tick(e.answer);
-            if (last) {
-                answered_tick(m, e.time_ns);
-                out.tick_end = true;
-            } else if (std::holds_alternative<ConfigRx>(e.answer)) {
-                m.answered_in_tick = true;
-            }
+            out.tick_end = take_exchange(m, e.time_ns, ends_tick(e.answer));
             break;
-        }
         case Event::Kind::AdapterFrame:
             // The adapter takes the place of the configuration: a receiver's
             // exchanges still follow it.
-            m.answered_in_tick = true;
-            if (phase_requests(0, v.config).empty()) {
-                answered_tick(m, e.time_ns);
-                out.tick_end = true;
-            }
+            out.tick_end = take_exchange(m, e.time_ns, phase_requests(0, v.config).empty());
             break;
         case Event::Kind::Connected:
             m.port = e.port;
